The tests for the ordering helpers compare lights by their ids, and the merge tests add only the brightness. A helper that returned the right ids with another light's name, or with stale state from before a poll, would still pass. Please make the tests show that ordering and merging hand back complete, current light records, and that sorted scenes are the same scenes. Also cover a saved order being applied to a later light list, stored orders during a merge, an order that holds over several polls, and index lookups with changed state, repeated ids or an absent group. Keep every existing check.

The lights() helper sets two members of each HueLight, lamp_id and brightness. Everything else keeps its default, so all lights in one list are alike apart from their id. The comparison in orderedLights() then passes the result through ids() and compares strings. That proves the order of the ids and says nothing about whether each id still sits on the record it came with.

A concrete case shows the gap. With "3,1" stored and lights 1, 2 and 3 as input, the expected ids are 3, 1, 2. Suppose orderedLights put lamp_id "3" on the record that belongs to light 1. The present check still sees 3, 1, 2 and passes. Even a comparison of whole records would miss it today, because the names are all empty and the brightness is 0 throughout. The test data has to change before the comparison can say more.

The merge test goes one step further, since it gives the existing lights brightness 1 and the fresh ones brightness 2, then checks that each merged light has 2. That catches a merge that returns the old record as it stands. It does not catch a merge that keeps the old record and copies only the brightness into it, because the names on both sides are empty. BridgeConnection documents the result as the fetched lights in the order on screen, so the whole record should be the fetched one.

My approach is to let lights() derive more state from its two arguments. The name holds both the id and the brightness, unique_id holds the id, and hue follows the brightness. Light "3" built with the default brightness becomes "Light 3 at 0", and light "A" from a poll with brightness 2 becomes "Light A at 2". A record that swaps identities differs in name and unique_id, and a stale record differs in name and hue.

Because the helper depends on nothing but its arguments, the same call also produces the expected list. lights(expected, 2) is exactly what a correct merge of a poll with brightness 2 must return. I considered a second helper that picks records out of the input by id, but it would be a small lookup of its own that could hide a mistake. Building the expectation afresh is shorter and does not rely on the code under test.

I deliberately keep the position in the list out of the derived state. The header promises that orderedLights returns every lamp_id at most once, but it does not say which of two repeated entries survives. If the records carried their index, a test with repeated ids would pin down a choice that nobody has documented. With state taken from id and brightness only, repeats are identical and the question does not arise.

The comparison by ids() stays in front of each new comparison of whole records. HueLight has a defaulted operator==, so QCOMPARE can compare two QList<HueLight> values directly, but Qt Test probably has no readable text for a HueLight when they differ. A wrong order should therefore fail first on the id lists, which print clearly. The comparison of records then speaks up only when the order is right and the content is wrong.

For scenes, the present test compares names and checks that the first input scene is still "a10". Each HueScene draws a new id when it is constructed, and copies keep it, so comparing the sorted list with the input's own elements is a strong check. The names b32, a10, a13, C21 correspond to input positions 2, 0, 3 and 1. The expected list is built from those four elements, which shows that sorting returns copies of the same scenes and not rebuilt ones.

Saving and applying an order also need to meet in one test. I save lights 4, 10 and 2 with brightness 1, then order a later list of 2, 4, 7 and 10 with brightness 2. The expected result is 4, 10, 2, 7, all with brightness 2. This pins down that the preference holds an order and no light state, and that a light unknown to the stored order follows the stored ones. storedDeviceOrder fits here as well: it is empty at first, "4,10,2" after the save, and still "4,10,2" after ordering.

For merging, a stored order is tried with a single input, in mergeAppliesStoredOrder. I turn that into a row of merge_data by giving the table a stored column, with an invalid QVariant when nothing is stored. The row keeps the same lists and the same expected D, A, B, so the check survives and now also covers the records. The separate slot is no longer needed, and further stored cases cost one row each.

Two new rows are worth having. With "B,C" stored, A, B, C on screen and C, D, A fetched, B is gone, so the result must be C, A, D: the stored light that still exists leads, then the kept one, then the new one. With "1" stored and an empty screen, a fetch of 2, 10, 1 must give 1, 2, 10. That is the situation at start-up, when the user's order has to take effect before anything has been shown.

A single merge does not show that the order is stable, because in the program the result of one poll probably becomes the existing list of the next. I therefore add a test that feeds the result back in. It starts with A and B, then merges B, A, C, then C, B, A, then A, C, B. The list must read A, B, C after each of the three polls, with brightness 2, 3 and 4 in turn. No order is stored in this test, so the merge alone has to hold the lights in place.

The index lookups fit the same theme from the other side: there, state must not matter. The header says the functions return the first entry with the same lamp_id or group_id, or -1. The present checks look up a light whose record equals the stored one, so they would also pass if getLampIndex compared whole records. Looking up light "2" with brightness 7 must still give 1. In a list of 1, 2, 2 the answer is also 1, and a group with group_id "6" must give -1.

The comment at the top has to change too, because it says that every comparison is made on ids alone, which is already untrue of the brightness check in merge(). It should explain that equal arguments to lights() give equal records, since the new expectations rest on that. All of this stays within the test's own code and the declared behaviour of the helpers, so no program code has to move. Each expected value follows from the header comments or from a case that is already checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the ordering helpers that sort lights by the comma-separated "lightOrder" preference,
  * save and load that preference, sort scenes, merge a fresh light list into the current one, and
- * look up list indices. The lights() helper builds lights with the given ids and one shared
- * brightness, and ids() reads the ids back, so every comparison is made on ids alone. init clears
- * the preferences so that no row sees an order stored by an earlier row.
+ * look up list indices. The lights() helper builds each light from its id and one shared
+ * brightness alone: equal arguments give equal records, so a result can be compared whole with a
+ * list built from the expected ids, and a light that carries another one's state, or state from
+ * before a poll, is told apart. ids() reads the ids back; they are compared first because they
+ * print readably when the order is wrong. init clears the preferences so that no row sees an order
+ * stored by an earlier row.
  */
 #include "CoreTestEnv.h"
 #include "core/Ordering.h"
@@ -18,7 +21,10 @@
     for (const QString &id : ids) {
         HueLight l;
         l.lamp_id = id;
+        l.name = "Light " + id + " at " + QString::number(brightness);
+        l.unique_id = "unique-" + id;
         l.brightness = brightness;
+        l.hue = brightness * 1000;
         out << l;
     }
     return out;
@@ -72,7 +78,9 @@
         QFETCH(QStringList, expected);
         if (stored.isValid())
             CoreTestEnv::prefs().setString("lightOrder", stored.toString());
-        QCOMPARE(ids(::orderedLights(CoreTestEnv::prefs(), lights(input))), expected);
+        const QList<HueLight> ordered = ::orderedLights(CoreTestEnv::prefs(), lights(input));
+        QCOMPARE(ids(ordered), expected);
+        QCOMPARE(ordered, lights(expected)); // every light with its own state
     }
 
     void saveAndLoadOrder()
@@ -85,6 +93,21 @@
         // Loading an empty stored string yields a list holding one empty string, not an empty
         // list.
         QCOMPARE(loadDeviceOrder(CoreTestEnv::prefs()), QStringList {""});
+    }
+
+    void savedOrderArrangesLaterLights()
+    {
+        Preferences &prefs = CoreTestEnv::prefs();
+        QVERIFY(storedDeviceOrder(prefs).isEmpty());
+        saveDeviceOrder(prefs, lights({"4", "10", "2"}, 1));
+        QCOMPARE(storedDeviceOrder(prefs), "4,10,2");
+        // The order is all that was saved: the lights come back with their later state, and light
+        // 7, which the saved order does not know, follows the others.
+        const QList<HueLight> ordered = ::orderedLights(prefs, lights({"2", "4", "7", "10"}, 2));
+        QCOMPARE(ids(ordered), (QStringList {"4", "10", "2", "7"}));
+        QCOMPARE(ordered, lights({"4", "10", "2", "7"}, 2));
+        // Arranging lights does not add the new one to the stored order.
+        QCOMPARE(storedDeviceOrder(prefs), "4,10,2");
     }
 
     void orderedScenes()
@@ -104,40 +127,65 @@
         // The expected order is descending by scene_id compared case-sensitively (b, a, C). The
         // two "a1" scenes keep their input order.
         QCOMPARE(names, (QStringList {"b32", "a10", "a13", "C21"}));
+        // The very scenes of the input, each with the id it was constructed with.
+        QCOMPARE(sorted, (QList<HueScene> {scenes[2], scenes[0], scenes[3], scenes[1]}));
         QCOMPARE(scenes[0].name, "a10"); // input untouched
     }
 
     void merge_data()
     {
+        QTest::addColumn<QVariant>("stored"); // QString, or invalid for absent
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("fresh");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("kept, dropped, added")
-            << QStringList {"A", "B", "C"} << QStringList {"C", "D", "A"}
+            << QVariant() << QStringList {"A", "B", "C"} << QStringList {"C", "D", "A"}
             << QStringList {"A", "C", "D"};
         QTest::newRow("first start")
-            << QStringList {} << QStringList {"2", "10", "1"} << QStringList {"2", "10", "1"};
-        QTest::newRow("everything gone") << QStringList {"1"} << QStringList {} << QStringList {};
+            << QVariant() << QStringList {} << QStringList {"2", "10", "1"}
+            << QStringList {"2", "10", "1"};
+        QTest::newRow("everything gone")
+            << QVariant() << QStringList {"1"} << QStringList {} << QStringList {};
+        // The stored order "D" puts D first, and A and B then follow in their existing order.
+        QTest::newRow("stored order")
+            << QVariant("D") << QStringList {"A", "B"} << QStringList {"B", "D", "A"}
+            << QStringList {"D", "A", "B"};
+        // B is stored but gone, so C leads; the kept A and the new D follow.
+        QTest::newRow("stored light gone")
+            << QVariant("B,C") << QStringList {"A", "B", "C"} << QStringList {"C", "D", "A"}
+            << QStringList {"C", "A", "D"};
+        QTest::newRow("stored order at first start")
+            << QVariant("1") << QStringList {} << QStringList {"2", "10", "1"}
+            << QStringList {"1", "2", "10"};
     }
     void merge()
     {
+        QFETCH(QVariant, stored);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, fresh);
         QFETCH(QStringList, expected);
+        if (stored.isValid())
+            CoreTestEnv::prefs().setString("lightOrder", stored.toString());
         const QList<HueLight> merged = BridgeConnection::mergeOrderedLightListWithNewLightList(
             CoreTestEnv::prefs(), lights(existing, 1), lights(fresh, 2));
         QCOMPARE(ids(merged), expected);
-        for (const HueLight &l : merged)
-            QCOMPARE(l.brightness, 2); // fresh state everywhere
-    }
-
-    void mergeAppliesStoredOrder()
-    {
-        // The stored order "D" puts D first, and A and B then follow in their existing order.
-        CoreTestEnv::prefs().setString("lightOrder", "D");
-        QCOMPARE(ids(BridgeConnection::mergeOrderedLightListWithNewLightList(
-                     CoreTestEnv::prefs(), lights({"A", "B"}), lights({"B", "D", "A"}))),
-            (QStringList {"D", "A", "B"}));
+        QCOMPARE(merged, lights(expected, 2)); // fresh state everywhere, in every member
+    }
+
+    void mergeKeepsOrderOverPolls()
+    {
+        // Each poll reports the lights in another order and with another brightness. C is new in
+        // the first one and keeps the place it gets there.
+        QList<HueLight> shown = lights({"A", "B"}, 1);
+        int brightness = 1;
+        for (const QStringList &polled : {QStringList {"B", "A", "C"},
+                 QStringList {"C", "B", "A"}, QStringList {"A", "C", "B"}}) {
+            ++brightness;
+            shown = BridgeConnection::mergeOrderedLightListWithNewLightList(
+                CoreTestEnv::prefs(), shown, lights(polled, brightness));
+            QCOMPARE(ids(shown), (QStringList {"A", "B", "C"}));
+            QCOMPARE(shown, lights({"A", "B", "C"}, brightness));
+        }
     }
 
     void indexLookups()
@@ -150,11 +198,17 @@
         // Light "2" is at index 1 of the stored lights, and the absent light "3" gives -1.
         QCOMPARE(::getLampIndex(env.app.state().lights(), lights({"2"})[0]), 1);
         QCOMPARE(::getLampIndex(env.app.state().lights(), lights({"3"})[0]), -1);
+        // The lookup matches on lamp_id, so a light whose state has changed is still found.
+        QCOMPARE(::getLampIndex(env.app.state().lights(), lights({"2"}, 7)[0]), 1);
+        // Of two entries with the same lamp_id the first one counts.
+        QCOMPARE(::getLampIndex(lights({"1", "2", "2"}), lights({"2"})[0]), 1);
         HueGroup other; // different id, same group_id
         other.group_id = "5";
         // The lookup matches on group_id, so a different object with the same group_id is found at
         // index 0.
         QCOMPARE(::getGroupIndex(env.app.state().groups(), other), 0);
+        other.group_id = "6"; // no such group
+        QCOMPARE(::getGroupIndex(env.app.state().groups(), other), -1);
     }
 };
 
